Several of these real-binary tests can pass without having tested what their names say. A game that crashes after the endless line still counts as a clean exit, and an unreadable memory figure for that line counts as a good one. The closed-output cases do not check how much was read before the close. A typed Ctrl+C is tried only under `sh`, with no check of what the game died of. Make these tests fail in such situations, try Ctrl+C and Ctrl+\ both directly and under `sh`, and add a close after one byte.

The weakness with the widest effect is in `peak_kib`. It waits for the game, checks that a status came back, and then compares `WEXITSTATUS(*status)` with 0. That macro only means something when the process exited by itself. On Linux it takes the second byte of the wait status, and that byte is also 0 when a signal killed the process.

A concrete value shows it. If the game prints its farewell and then dies of a segmentation fault, the raw status is 11 without a core dump. `WEXITSTATUS(11)` is 0, so the present check passes and a crash is recorded as a clean exit. A test that feeds a 64 MiB line exists largely to catch memory trouble, so this is the worst outcome for it to miss. With the new `exited_with` the same status fails, and the message reads "killed by signal 11 (other) instead of exiting with 0".

The second weak spot is the comparison after the two `peak_kib` calls. `peak_resident_kib` returns -1 when the figure is unknown, and the test skips only when `baseline` is negative. Suppose `baseline` is 3000 and `huge` is -1. The difference is -3001, which is below 1024, so the test reports that the line costs no memory although nothing was measured. An `ASSERT_GE(huge, 0)` after the skip closes that. I keep it separate from the skip, because a machine that could read the first figure should be able to read the second, and failing to do so deserves a failure.

The closed-output test has a similar problem of unverified setup. `read_then_close_stdout` reads up to the requested number of bytes and gives up after its timeout, so it may return with fewer. Each row's name claims a position in the game's output, such as "while typing" at 300 bytes. If only 40 bytes arrived, the test would close the pipe somewhere else and still judge the result under that name. `PtySession` already exposes `piped_output()`, so comparing its size with `read_before_close` is enough to pin the position down.

For the row that reads 0 bytes the expected size is 0, so the new check holds there as well. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because how the game ended is still worth seeing when the position is wrong. I also add a row that closes after a single byte. It sits between "before anything" and "inside the menu", and it covers a reader that was there when the game began to write and left at once. The limits on time and CPU apply to it unchanged, since nothing about that position should make the game slower to stop.

The typed Ctrl+C test is the thinnest of the set. It runs only under a shell, and it asserts that something exited, that everything on the terminal is gone, and that line mode and echo are back. A game that read the byte 0x03 as an ordinary key and quit politely with 0 would satisfy all three. What should be pinned down is that the keystroke becomes a signal and that the game dies of that signal, as it does when the signal is sent directly.

That can only be checked without the shell in between. Under `sh` the status from `wait_exit` may be the shell's own, and how a shell reports a child killed by a signal differs between shells. So I turn the single test into a table with a row for the direct start and a row under `sh`, and only the direct rows check the cause of death. The existing test for sent signals already makes the same distinction with `if (!c.via_shell)`, so this follows an established rule.

Ctrl+\ belongs in the same table. It is the other key that a terminal normally turns into a deadly signal, SIGQUIT, and the sent-signal table already expects the game to restore the terminal and die of SIGQUIT. The typed row therefore adds only the step from keystroke to signal. That step depends on the game leaving the terminal's signal keys active during the key wait, which is probably so, given that the Ctrl+C test relies on it already. I leave out Ctrl+Z, because stopping and resuming is a different behaviour with different expectations.

Sent and typed signals then need the same checks afterwards: the process ends within 5 seconds, everything on the terminal is gone, line mode and echo are on, and the direct start died of the right signal. I move these into `expect_death_by`, which takes the session, the signal and whether a shell was used. Copying them into the typed test would be shorter today, but the two copies could drift apart, and the present Ctrl+C test already shows such drift by lacking the last check. The sent-signal test loses nothing: the same calls run with the same timeouts and in the same order.

For the status itself I add `exited_with` and `died_of`, both returning `::testing::AssertionResult`, and a small `ending` that puts a status into words. An alternative is to add one `WIFEXITED` line to `peak_kib`. That would fix the one place, but the macro pair would remain easy to get half right, which is exactly what happened there. One function that asks how the process ended before it reads any number removes the trap, and it gives a readable message where a bare comparison prints only two integers.

`exited_with` accepts the optional that `wait_exit` returns, so `peak_kib` can pass the result straight in, and a timeout yields "still running" instead of a dereferenced empty optional. `died_of` takes a plain `int`, because `expect_death_by` has already asserted that a status exists. `ending` reuses `signal_name` and also prints the number, since `signal_name` answers "other" for anything except the four signals that these tests send.

In the closed-output test, `WIFEXITED` and `WEXITSTATUS` are already checked as a pair, so its verdict on the status does not change when `exited_with(status, 1)` replaces them. I convert it so that a game killed by SIGPIPE is named as such in the failure. That is a likely way for this test to go wrong, because a write to a closed pipe raises that signal by default. The earlier `ASSERT_TRUE(status)` stays, because the elapsed time and the CPU usage mean nothing while the process is still running.

Two details of the table need care. Each key is a one-character string, because `send` takes a string, and the row name spells out "Backslash", since the name generator drops punctuation and a bare symbol would leave only "Ctrl" and the row number. The key must also arrive after the terminal has switched mode, or it would test the menu instead. The typed test therefore keeps `to_key_wait` as its first step, still wrapped in `ASSERT_NO_FATAL_FAILURE`.

All of these checks should hold for the game as it stands, because they state what the existing cases already imply. The direct Ctrl+C and Ctrl+\ rows are the ones to watch on a first run, since they combine a direct start with a typed key. If one of them fails, the message from `died_of` says whether the game exited, and with which code, or died of another signal, so the cause should be quick to find.

@@ -76,6 +76,41 @@
     }
 }
 
+// A wait status in words. WEXITSTATUS alone reads 0 for a game killed by a
+// signal, so ask how it ended before reading any number.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + signal_name(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+::testing::AssertionResult exited_with(const std::optional<int>& status, int code) {
+    if (!status) return ::testing::AssertionFailure() << "still running";
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending(*status) << " instead of exiting with " << code;
+}
+
+::testing::AssertionResult died_of(int status, int sig) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending(status) << " instead of dying of " << signal_name(sig);
+}
+
+// Once `sig` has reached the game: nothing is left running, the terminal is
+// usable again and the game died of that very signal.
+void expect_death_by(PtySession& s, int sig, bool via_shell) {
+    const auto status = s.wait_exit(5s);
+    ASSERT_TRUE(status) << signal_name(sig) << ": still running";
+    ASSERT_TRUE(s.wait_all_gone(5s)) << signal_name(sig) << ": the game outlived its shell";
+    EXPECT_TRUE(line_mode_and_echo(s.mode())) << signal_name(sig);
+    // Under sh the status may be the shell's own, and shells differ in it.
+    if (!via_shell) {
+        EXPECT_TRUE(died_of(*status, sig));
+    }
+}
+
 class SignalInKeyWait : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(SignalInKeyWait, RestoresTheTerminalThenDiesOfIt) {
@@ -83,14 +118,7 @@
     PtySession s(SZKOLNE_BINARY, {.via_shell = c.via_shell});
     ASSERT_NO_FATAL_FAILURE(to_key_wait(s));
     s.signal_group(c.sig);
-    const auto status = s.wait_exit(5s);
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(s.wait_all_gone(5s)) << signal_name(c.sig) << ": the game outlived its shell";
-    EXPECT_TRUE(line_mode_and_echo(s.mode())) << signal_name(c.sig);
-    if (!c.via_shell) {
-        ASSERT_TRUE(WIFSIGNALED(*status)) << signal_name(c.sig);
-        EXPECT_EQ(WTERMSIG(*status), c.sig);
-    }
+    expect_death_by(s, c.sig, c.via_shell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalInKeyWait,
@@ -100,14 +128,31 @@
                                            SignalCase{SIGHUP, true}, SignalCase{SIGQUIT, true}),
                          NAMED_BY(std::string(signal_name(p.sig)) + (p.via_shell ? "_under_sh" : "")));
 
-TEST(SignalInKeyWait, CtrlCTypedOnTheTerminal) {
-    PtySession s(SZKOLNE_BINARY, {.via_shell = true});
+struct TypedCase {
+    const char* name;
+    const char* key;
+    int sig;  // what the terminal makes of the key
+    bool via_shell;
+};
+
+class SignalTypedInKeyWait : public ::testing::TestWithParam<TypedCase> {};
+
+// The key wait takes any key, but these two must stay the terminal's own:
+// a signal to die of, not a press that leads back to the menu.
+TEST_P(SignalTypedInKeyWait, RestoresTheTerminalThenDiesOfIt) {
+    const TypedCase& c = GetParam();
+    PtySession s(SZKOLNE_BINARY, {.via_shell = c.via_shell});
     ASSERT_NO_FATAL_FAILURE(to_key_wait(s));
-    s.send("\x03");
-    ASSERT_TRUE(s.wait_exit(5s));
-    ASSERT_TRUE(s.wait_all_gone(5s));
-    EXPECT_TRUE(line_mode_and_echo(s.mode()));
-}
+    s.send(c.key);
+    expect_death_by(s, c.sig, c.via_shell);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, SignalTypedInKeyWait,
+                         ::testing::Values(TypedCase{"Ctrl+C", "\x03", SIGINT, false},
+                                           TypedCase{"Ctrl+C", "\x03", SIGINT, true},
+                                           TypedCase{"Ctrl+Backslash", "\x1c", SIGQUIT, false},
+                                           TypedCase{"Ctrl+Backslash", "\x1c", SIGQUIT, true}),
+                         NAMED_BY(std::string(p.name) + (p.via_shell ? "_under_sh" : "")));
 
 struct ClosedCase {
     const char* name;
@@ -122,18 +167,19 @@
     const ClosedCase& c = GetParam();
     PtySession s(SZKOLNE_BINARY, {.stdin_is_pipe = true, .piped_input = "1\n1\nNORTH\n", .stdout_is_pipe = true});
     const auto closed = s.read_then_close_stdout(c.read_before_close, 10s);
+    // Fewer bytes would mean a timeout, and a close elsewhere than the name says.
+    EXPECT_EQ(s.piped_output().size(), c.read_before_close) << c.name;
     const auto status = s.wait_exit(2s);
     ASSERT_TRUE(status) << c.name << ": still running after its output closed";
     EXPECT_LT(duration_cast<milliseconds>(s.exited() - closed).count(), 500) << c.name;
-    EXPECT_TRUE(WIFEXITED(*status)) << c.name;
-    EXPECT_EQ(WEXITSTATUS(*status), 1) << c.name;
+    EXPECT_TRUE(exited_with(status, 1)) << c.name;
     const auto& u = s.usage();
     EXPECT_LT(u.ru_utime.tv_sec * 1000 + u.ru_utime.tv_usec / 1000, 200) << c.name << ": CPU spent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipes, ClosedOutput,
-                         ::testing::Values(ClosedCase{"before anything", 0}, ClosedCase{"inside the menu", 100},
-                                           ClosedCase{"while typing", 300}),
+                         ::testing::Values(ClosedCase{"before anything", 0}, ClosedCase{"after one byte", 1},
+                                           ClosedCase{"inside the menu", 100}, ClosedCase{"while typing", 300}),
                          NAMED_BY(p.name));
 
 // Peak memory of a game that reads a line of `padding` bytes at the menu, then leaves.
@@ -142,11 +188,7 @@
     // The farewell's pause leaves time to look before the process is gone.
     EXPECT_TRUE(s.expect("Gra zostanie wylaczona! ", 20s));
     const long kib = s.peak_resident_kib();
-    const auto status = s.wait_exit(5s);
-    EXPECT_TRUE(status);
-    if (status) {
-        EXPECT_EQ(WEXITSTATUS(*status), 0);
-    }
+    EXPECT_TRUE(exited_with(s.wait_exit(5s), 0)) << "after a line of " << padding << " bytes";
     return kib;
 }
 
@@ -154,6 +196,8 @@
     const long baseline = peak_kib(3);
     const long huge = peak_kib(64 << 20);
     if (baseline < 0) GTEST_SKIP() << "no /proc here to read peak memory from";
+    // An unknown figure is negative and would pass for a small one below.
+    ASSERT_GE(huge, 0) << "peak memory was readable after the short line only";
     // Identical runs differ by up to a hundred KiB or so; buffering the line
     // would cost 64 MiB. (The exact figure is in the allocation-counting test.)
     EXPECT_LE(huge - baseline, 1024) << "peak resident KiB: " << baseline << " vs " << huge;
